The signature-checked manifest tests only run when the build names a private key file. A build that embeds a given release key skips them, so acceptance, refusal and the order of the checks go unverified there. The entry point that takes a public key blob is not exercised by these tests at all. Run the same signed tests against a given public key in any build, while keeping the built-in key's run where its private key exists. Also pin that a good signature made with another key, or for another manifest, is refused, and that the signature is judged before the content.

The signed fixture depends on one input, the path of a private key file that the build names. `SetUp` reads that path, and when it is empty it calls `GTEST_SKIP`, which skips the test about to run. That is reasonable for a check against the built-in key, because nobody can sign for an embedded public key without its private half. The effect, however, is that a build which embeds a given release key verifies nothing about signed manifests.

The second gap is in what the tests call. `AcceptsTheSignedBytes` and the `refusal` helper both use `verifyAndParseUpdaterManifest` with two arguments, the bytes and the signature. The header also declares an overload that takes a `std::span<const std::uint8_t>` with a public key blob, and describes it as the same check against the given key. The publisher's tool relies on that overload, so it deserves the same cases.

Both gaps have one answer. `release_keys.h` declares `generateReleaseKeyPair`, which returns a private PEM and a 411-byte public blob. With such a pair the tests hold both halves of a key and need nothing from the build. The fixture already signs through `publisher::signDetached`, so this brings in no new library and no new header.

I want the existing test bodies to run for both keys rather than copying them into a second fixture. Two copies of the refusal table would drift apart as soon as somebody adds a case to one of them. A value-parameterised fixture fits: `SigningKey` has the values `BuiltIn` and `Generated`, `SetUp` picks the private key, and a `verify` member picks the matching overload. The test bodies then state only what must hold for either key.

Replacing the built-in key with the generated one would be simpler, but it would lose a check. The two-argument entry point is what proves that the embedded key and the build's private key belong together. So the `BuiltIn` run keeps its skip, with the same condition and the same message, and the skip no longer reaches the `Generated` run.

Take a build where the key path is the empty string. Today `keyPath.empty()` is true, so `AcceptsTheSignedBytes` is skipped and no manifest is verified. With the parameter, the `BuiltIn` instance is still skipped, but the `Generated` instance returns from `SetUp` before the path is looked at. It signs the default manifest with the generated private key, checks it with the generated blob, and expects the release id `kId` and the sample digest. It then does the same with the manifest padded to 65536 bytes and expects sequence 42.

Generating an RSA 3072 pair is probably the slowest step in these tests, so I do not want it repeated in every `SetUp`. A function-local static makes the pair on first use and shares it within the process. If a test runner starts one process per test, each `Generated` test still pays for one pair, which I accept. The pair is constant after construction, so sharing it does not couple the tests.

The code that turns a `PatchError` into its message and diagnostic code is currently a static member tied to the two-argument call. I need it for a test outside the fixture as well, so it becomes a free template that takes a callable. It behaves as before: it catches only `PatchError`, other exceptions propagate, and a call that throws nothing records a failure and yields an empty pair. The fixture keeps a `refusal` member with the same two parameters, so the loop over the table and the last signed test can go on calling it unchanged.

The refusal table also lacks two useful rows. Its signature cases alter, empty, shorten or lengthen the signature, but none pairs the manifest with an intact signature that belongs to a different document. Using `sign(changed)` with the unaltered `bytes` covers that. Here the signature is well formed and made with the right key, so only the comparison with the signed content can refuse it.

The other row concerns order. The header says that the signature is checked first, and the last signed test shows that a correctly signed manifest with schema version 2 gets the parser's message and no code. The table has no row where the parser would object and the signature is wrong too. A manifest with `schemaVersion` set to 2 and the signature of the valid sample must therefore give the signature message and `DL-I001`. If parsing ever moved ahead of verification, this row would show the identity message instead.

A signature from another key needs its own test, because it involves two keys at once. I sign the sample with a fresh pair and first check it against that pair's own blob, which proves that the signature is good. The same bytes and signature then go to the two-argument entry point and to the overload with the shared generated blob, and both must refuse with the signature message and `DL-I001`. The built-in key only has to refuse here, so the test needs no private key from the build and never skips.

I leave a malformed or truncated public key blob out. The header gives no message for that case, so a test would only record a guess. The new expectations instead rest on two things: the header calls the blob overload the same check, and the existing table already fixes the refusal message and code.

Parameterising changes the full names of the signed tests. They gain the instantiation prefix `Keys/` and end in `/BuiltIn` or `/Generated`, and the name function exists so that a failure names its key instead of an index. It still has to be checked whether any build script filters on the exact old names. A filter with wildcards around the fixture name would keep working.

Some comments have to follow. The opening comment says that the signed tests skip when there is no private key, which becomes true of one run only. The comment above `SetUp` says that the skip covers every test of the fixture and that the path macro comes from `release_keys.h`, but that header does not define the macro, so I reword both points. What the tests should pin down in the end is simple: both overloads accept exactly the signed bytes, and both refuse everything else in the same way.

@@ -4,8 +4,9 @@
  * JSON member texts, and each Mutation helper changes one piece of it. The table-driven tests
  * apply a mutation to a fresh ManifestDoc, render it with json(), and compare the thrown
  * PatchError message through patchErrorOf. Cases that break two rules at once pin down which rule
- * is checked first. The signed tests sign the exact bytes with a private key named by the build,
- * and skip when there is none.
+ * is checked first. The signed tests sign the exact bytes and run once per key: with a key pair
+ * generated here, whose public blob is handed to the check, and with the private key named by the
+ * build for the built-in key. Only the latter run skips when the build names no private key.
  */
 #include "selfupdate/updater_manifest.h"
 
@@ -508,13 +509,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// verifyAndParseUpdaterManifest, with signatures made by this build's throwaway release key.
-
-class SignedUpdaterManifestTest : public ::testing::Test {
+// verifyAndParseUpdaterManifest, against the built-in release key and against a given public key.
+
+// The key a signed test works with. BuiltIn signs with this build's throwaway release key and
+// checks through the entry point that takes no key. Generated signs with a pair made by this
+// program and hands the pair's public blob to the check.
+enum class SigningKey { BuiltIn, Generated };
+
+// Test names end in the name of the key instead of its index.
+std::string signingKeyName(const ::testing::TestParamInfo<SigningKey>& info) {
+    return info.param == SigningKey::BuiltIn ? "BuiltIn" : "Generated";
+}
+
+// Generating an RSA key pair is slow, so the pair is made on first use and then shared by all
+// tests of the process.
+const publisher::ReleaseKeyPair& generatedKeys() {
+    static const publisher::ReleaseKeyPair keys = publisher::generateReleaseKeyPair();
+    return keys;
+}
+
+// Runs `call` and returns the message and the diagnostic code of the PatchError it throws.
+template <typename Call>
+std::pair<std::string, std::u16string> refusalOf(Call&& call) {
+    // Other exception types are not caught here and propagate to the test.
+    try {
+        call();
+    } catch (const PatchError& error) {
+        return {error.what(), error.diagnosticCode};
+    }
+    // When nothing was thrown, the test is marked failed and an empty pair is returned, so the
+    // caller's comparisons fail as well.
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+class SignedUpdaterManifestTest : public ::testing::TestWithParam<SigningKey> {
   protected:
-    // TOLLANE_DEV_PRIVATE_KEY comes from release_keys.h and names the private key file. When it is
-    // empty, GTEST_SKIP here skips every test of this fixture.
+    // The generated pair is always at hand. For the built-in key the build names the private key
+    // file; when that name is empty, GTEST_SKIP skips the BuiltIn run of the test.
     void SetUp() override {
+        if (GetParam() == SigningKey::Generated) {
+            privatePem_ = generatedKeys().privatePem;
+            return;
+        }
         const std::string keyPath = TOLLANE_DEV_PRIVATE_KEY;
         if (keyPath.empty()) {
             GTEST_SKIP() << "this build embeds a given release key; no private key to sign with";
@@ -526,41 +563,43 @@
         return publisher::signDetached(privatePem_, bytes);
     }
 
+    // Checks against the public half of the key that sign() uses, through the overload that
+    // belongs to it.
+    UpdaterManifest verify(std::string_view bytes, std::string_view signature) const {
+        if (GetParam() == SigningKey::Generated)
+            return verifyAndParseUpdaterManifest(bytes, signature, generatedKeys().publicBlob);
+        return verifyAndParseUpdaterManifest(bytes, signature);
+    }
+
     // Returns the refusal's message and diagnostic code.
-    static std::pair<std::string, std::u16string> refusal(std::string_view bytes,
-                                                          std::string_view signature) {
-        // Returns as soon as a PatchError is caught. Other exception types are not caught here and
-        // propagate to the test.
-        try {
-            verifyAndParseUpdaterManifest(bytes, signature);
-        } catch (const PatchError& error) {
-            return {error.what(), error.diagnosticCode};
-        }
-        // When nothing was thrown, the test is marked failed and an empty pair is returned, so the
-        // caller's comparisons fail as well.
-        ADD_FAILURE() << "accepted";
-        return {};
+    std::pair<std::string, std::u16string> refusal(std::string_view bytes,
+                                                   std::string_view signature) const {
+        return refusalOf([&] { verify(bytes, signature); });
     }
 
     std::string privatePem_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Keys, SignedUpdaterManifestTest,
+                         ::testing::Values(SigningKey::BuiltIn, SigningKey::Generated),
+                         signingKeyName);
+
 // Both the default manifest and one padded to the 64 KiB limit pass signature checking and
 // parsing.
-TEST_F(SignedUpdaterManifestTest, AcceptsTheSignedBytes) {
+TEST_P(SignedUpdaterManifestTest, AcceptsTheSignedBytes) {
     const std::string bytes = ManifestDoc().json();
-    const UpdaterManifest m = verifyAndParseUpdaterManifest(bytes, sign(bytes));
+    const UpdaterManifest m = verify(bytes, sign(bytes));
     EXPECT_EQ(utf8(m.releaseId), kId);
     EXPECT_EQ(m.sha256, sampleDigest());
 
     // Padding is part of the signed bytes, so the blanks are signed along with the JSON.
     const std::string largest = paddedManifest(65536);
-    EXPECT_EQ(verifyAndParseUpdaterManifest(largest, sign(largest)).sequence, 42u);
+    EXPECT_EQ(verify(largest, sign(largest)).sequence, 42u);
 }
 
 // Every case must get the same signature message and the code DL-I001, whether the bytes, the
 // signature or the size is wrong.
-TEST_F(SignedUpdaterManifestTest, RefusesEverythingButTheSignedBytesWithDlI001) {
+TEST_P(SignedUpdaterManifestTest, RefusesEverythingButTheSignedBytesWithDlI001) {
     const std::string bytes = ManifestDoc().json();
     const std::string signature = sign(bytes);
     std::string changed = bytes;
@@ -573,9 +612,13 @@
     // This needs a signature longer than 100 characters.
     badSignature[100] = static_cast<char>(badSignature[100] ^ 0x01);
     const std::string oversized = paddedManifest(65537);
+    // The parser would refuse this manifest with a message of its own.
+    ManifestDoc unsupported;
+    unsupported.set("schemaVersion", "2");
 
     // Besides altered bytes, the table covers an added newline, an altered, empty, shortened or
-    // lengthened signature, and documents of wrong size that carry a valid signature.
+    // lengthened signature, an intact signature of another manifest, an invalid manifest without a
+    // signature of its own, and documents of wrong size that carry a valid signature.
     const std::pair<std::string, std::string> cases[] = {
         {changed, signature},
         {bytes + "\n", signature},
@@ -583,6 +626,9 @@
         {bytes, ""},
         {bytes, signature.substr(0, 383)},
         {bytes, signature + '\0'},
+        {bytes, sign(changed)},
+        // The signature is judged before the content, so the parser's message does not appear.
+        {unsupported.json(), signature},
         // Size is refused before the signature is looked at, even with a valid one.
         {"", sign("")},
         {oversized, sign(oversized)},
@@ -597,9 +643,35 @@
     }
 }
 
+// A good signature counts only for the key it was made with. The built-in key merely has to refuse
+// here, so this test needs no private key from the build and never skips.
+TEST(UpdaterManifestKeyTest, RefusesAGoodSignatureOfAnotherKey) {
+    const std::string bytes = ManifestDoc().json();
+    const publisher::ReleaseKeyPair other = publisher::generateReleaseKeyPair();
+    const std::string signature = publisher::signDetached(other.privatePem, bytes);
+    // Its own public key accepts the signature, so the refusals below are due to the key alone.
+    EXPECT_EQ(verifyAndParseUpdaterManifest(bytes, signature, other.publicBlob).sequence, 42u);
+
+    struct Case {
+        const char* name;
+        std::pair<std::string, std::u16string> refusal;
+    };
+    const Case cases[] = {
+        {"built-in key", refusalOf([&] { verifyAndParseUpdaterManifest(bytes, signature); })},
+        {"another given key", refusalOf([&] {
+             verifyAndParseUpdaterManifest(bytes, signature, generatedKeys().publicBlob);
+         })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.refusal.first, "自更新清单签名无效，已阻止使用。");
+        EXPECT_EQ(c.refusal.second, u"DL-I001");
+    }
+}
+
 // A valid signature over an invalid manifest yields the parser's own identity message and an empty
 // diagnostic code, unlike the signature refusals above.
-TEST_F(SignedUpdaterManifestTest, SignedButInvalidManifestGetsTheParserMessageWithoutCode) {
+TEST_P(SignedUpdaterManifestTest, SignedButInvalidManifestGetsTheParserMessageWithoutCode) {
     ManifestDoc doc;
     doc.set("schemaVersion", "2");
     const std::string bytes = doc.json();
